The parameters for connecting as the database owner are written out in full both where a new database is created and where an existing one is opened. The basic transaction settings are spelled out three times: for creation, for the check and for the repair. A change to either set has to be repeated by hand, and a missed place would make the set-up commands behave differently on the same database. Please state each set once in this file and keep the check's read-only setting visible as its one difference. Behaviour must stay exactly as it is.

The creation path makes a TIBDatabase, sets DatabaseName to path, fills Params with three entries (user_name, password and lc_ctype=UTF8) and calls Open. The code that opens an existing database ends with the same three entries and the same Open call. The two blocks differ only in their indentation, and nothing ties them together. If someone changed the character set in one of them, the compiler would accept it, and creation and the later commands would then connect differently.

The transactions repeat themselves in the same way. Creation, the check and the repair each build a TIBTransaction on db.get() and assign read_committed, rec_version and nowait. The check adds a fourth entry, read. The reason for nowait, that a lock conflict fails at once instead of waiting, is explained only in the creation path, although it applies equally to the other two. A reader of the check also has to compare whole lists to find out that read is the only real difference.

I add two small functions to the file's first anonymous namespace, so both are defined before any code that needs them and stay private to the file. OpenAsOwner takes a TIBDatabase whose DatabaseName is already set, assigns the connection parameters and opens it. MakeTransaction creates the transaction object with the three common settings and returns it without starting it. The comment about committed reads and lock conflicts moves into MakeTransaction, where it covers all three uses.

OpenAsOwner could instead take a name and return a finished connection. I decide against that because the two callers arrive at DatabaseName differently: creation uses path directly, while the code for existing databases has its own handling just before the parameters, including an error for a file that is not found. Leaving the name to the caller keeps that handling untouched and limits the function to what is really duplicated. Sharing only string lists as constants would be another option, but each place would still have to repeat the object construction or the Open call around them.

For the check, I do not give MakeTransaction a read-only flag. A bare true at the call would say less than the present code does, and only one caller needs it. The check appends read to the Params of the transaction it receives, directly under the existing comment that explains the entry. This works because MakeTransaction does not start the transaction, and the check calls StartTransaction only after the append. The repair uses the common settings as they come, and its comment that it may write remains true.

Two concrete cases show that the settings do not move. For a check, Params today holds read_committed, rec_version, nowait, read, in that order. With the new code MakeTransaction supplies the first three and the append puts read last, so the list is identical. For a newly created file, the connection gets user_name, password and lc_ctype=UTF8 today, and it gets the same three entries in the same order from OpenAsOwner, with DatabaseName still equal to path.

Failure and lifetime need a closer look, because code moves out of a try block. OpenAsOwner is still called inside the creation path's try, so an exception from Open leaves through the same block as before. The function receives a plain pointer and does not take ownership, so db is still destroyed by its unique_ptr in the caller. In the creation path tr is still declared after db, which means it is still destroyed first when an exception unwinds the scope. If an assignment inside MakeTransaction throws, its local unique_ptr frees the transaction object.

No caller has to change, since no public function gets a new signature or result. The tests already create databases with various options and expect CheckVelmoraDatabase to answer an empty list for a sound one, so they exercise both ways of connecting. They should pass unmodified, and I see no new behaviour that calls for another test. What deserves attention in review is the order of the entries in both lists and that the check's append comes before StartTransaction, because a read entry added after the start would probably have no effect on the running transaction.

@@ -52,6 +52,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Opens ADb, whose DatabaseName is already set, as the owner and with UTF-8 text.
+void OpenAsOwner(TIBDatabase* ADb)
+{
+    ADb->Params = QStringList{QStringLiteral("user_name=") + kUser, QStringLiteral("password=") + kPassword,
+                              QStringLiteral("lc_ctype=UTF8")};
+    ADb->Open();
+}
+
+// A transaction of ADb with the settings common to all set-up commands; it is not started, so the
+// caller may still add to its Params.
+std::unique_ptr<TIBTransaction> MakeTransaction(TIBDatabase* ADb)
+{
+    auto tr = std::make_unique<TIBTransaction>(ADb);
+    // Reads see committed rows, and with nowait a lock conflict fails at once instead of waiting.
+    tr->Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    return tr;
+}
+
 // Name shown in messages: resource paths without the ":/" prefix.
 QString ShortName(const QString& AName)
 {
@@ -108,15 +126,9 @@
     try {
         auto db = std::make_unique<TIBDatabase>();
         db->DatabaseName = path;
-        db->Params = QStringList{QStringLiteral("user_name=") + kUser, QStringLiteral("password=") + kPassword,
-                                 QStringLiteral("lc_ctype=UTF8")};
-        db->Open();
-
-        auto tr = std::make_unique<TIBTransaction>(db.get());
-        // Reads see committed rows, and with nowait a lock conflict fails at once instead of
-        // waiting.
-        tr->Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
-                                 QStringLiteral("nowait")};
+        OpenAsOwner(db.get());
+
+        auto tr = MakeTransaction(db.get());
         TDbDataLoader loader(db.get(), tr.get());
         for (int i = 0; i < AFiles.size(); ++i) {
             const QString source = ShortName(AFiles[i]);
@@ -181,9 +193,7 @@
         if (!QFileInfo::exists(db->DatabaseName))
             throw Exception(QStringLiteral("Файл базы данных не найден: %1").arg(db->DatabaseName));
     }
-    db->Params = QStringList{QStringLiteral("user_name=") + kUser, QStringLiteral("password=") + kPassword,
-                             QStringLiteral("lc_ctype=UTF8")};
-    db->Open();
+    OpenAsOwner(db.get());
     return db;
 }
 
@@ -192,10 +202,9 @@
 QStringList CheckVelmoraDatabase(const QString& APath)
 {
     auto db = OpenExistingDatabase(APath);
-    auto tr = std::make_unique<TIBTransaction>(db.get());
+    auto tr = MakeTransaction(db.get());
     // The "read" parameter makes the transaction read-only, so the check cannot write.
-    tr->Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait"),
-                             QStringLiteral("read")};
+    tr->Params.append(QStringLiteral("read"));
     tr->StartTransaction();
     bool sales = false;
     {
@@ -215,9 +224,8 @@
 QStringList RepairVelmoraDatabase(const QString& APath)
 {
     auto db = OpenExistingDatabase(APath);
-    auto tr = std::make_unique<TIBTransaction>(db.get());
     // This transaction may write, unlike the check's.
-    tr->Params = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
+    auto tr = MakeTransaction(db.get());
     tr->StartTransaction();
     QStringList changes;
     try {
